GetConditionDescription does not always tell an author what the node will decide. A float target of 0.001 reads as zero, so different targets look the same. A text target that contains quotes, backslashes, tabs or line breaks is shown raw, which blurs where it ends or splits the description over several lines. An ordered condition on a bool looks normal although it cannot hold, and so does ordering text against an empty target when the result is fixed. Descriptions should show such targets unambiguously and say when these outcomes are fixed. Evaluation results and other descriptions must stay the same.

GetConditionDescription joins the variable name, an operator and a target text. The header presents it as a form for authoring tools, so its only purpose is to let somebody understand a branch without running the dialog. The text can currently disagree with the decision in three ways. I treat them as one problem, because in each case the author reads something that the node does not do.

The first case is the float target. It is formatted with "{0:F2}", and the comment above that line admits that 0.001 reads as zero while EvaluateCondition uses the full value. With a variable called speed, the condition Greater and the target 0.001, the present text is "speed > 0,00". A target of 0.004 gives exactly the same text. An author who compares two such nodes has no way to tell them apart.

The second case is the text target. It is placed between two quote characters with no treatment of its content. If the target is say "hi", with quotes around the second word, the description ends in "say "hi"", and the inner quotes look like the end of the value. A target with a line break splits the description over two lines, and a tab is hard to distinguish from spaces.

The third case is a condition whose outcome does not depend on the variable. CompareBool returns false for everything except Equal and NotEqual, because bools have no order. The description nevertheless prints "hasKey > True" as if it were an ordinary comparison. The false branch is then always taken, and nothing in the text says so.

Text has a smaller version of the same trap. CompareText reduces the two texts to an ordinal result and compares that result with 0. No text sorts before the empty text, so the result against an empty target is zero or positive. Less therefore never holds, and GreaterOrEqual always does. An empty target is easy to get by leaving the field untouched, so I want this case marked as well.

For floats I keep two decimals whenever they lose nothing. FloatTargetText formats the target with the invariant convention, reads it back with TryParseFloat and compares the result with the target. For 2.5 the text "2.50" reads back as 2.5, so the author still sees "2,50". For 0.001 the text "0.00" reads back as 0, the comparison fails, and FloatText supplies the shortest exact digits. The description then becomes "speed > 0,001".

I considered using FloatText for every float, which would be shorter. It would turn "2,50" into "2,5", however, and change descriptions that are already correct. A fixed format with more decimals is no answer either, because a small enough target would still read as zero and ordinary targets would gain a tail of zeros. Reading the text back asks the question that matters, namely whether the shown number is the stored number.

The comparison in that check is deliberately exact and does not use ApproximatelyEqual. The tolerance belongs to the decision between a variable and its target, while here I ask whether formatting has dropped digits. Infinity and NaN need separate treatment, because a NaN never equals itself and would always fail the check. They have no decimals to lose, so they keep the text they get today.

For text, QuotedText writes a backslash before a quote or a backslash, and writes line breaks, carriage returns and tabs as their usual escapes. The backslash has to be included, because otherwise a real line break and a backslash followed by the letter n would read alike. The escaped characters are all ASCII, and bytes of multi-byte UTF-8 characters never have those values, so working byte by byte leaves such characters intact. The example above becomes "say \"hi\"", and a plain word keeps its present form.

For fixed outcomes I append " (never holds)" or " (always holds)" after the target. The operator and the target stay in the text, since the author needs them to find the setting to correct. With this, "hasKey > True" becomes "hasKey > True (never holds)". An empty text target gives a similar remark for Less and for GreaterOrEqual. Greater and LessOrEqual against empty text still depend on the variable, so they get no remark.

The bool rule must not exist in two versions that can drift apart. I therefore put the question whether a condition needs an order into NeedsOrder, and both CompareBool and FixedOutcomeNote ask it. CompareBool passes the remaining conditions on to Compare. Equal and NotEqual give the results they give now, and a condition outside the enumeration still ends in false. NeedsOrder also answers false for such a condition, so its description keeps the "?" operator without a remark.

Two alternatives would touch evaluation, and I reject both. Giving bools an order, with false below true, would make branches in existing dialogs start to hold. Logging a warning during evaluation would reach whoever runs the dialog instead of the author who is editing it, and it would repeat whenever the branch is reached. dialog_behaviour.cpp uses the result of EvaluateCondition directly as the branch decision, so I want that result to stay exactly as it is.

The cost is small. A finite float target is formatted two or three times and parsed once, which is insignificant for a text that a person reads. The signature of GetConditionDescription does not change, and the early answer for an empty variable name is untouched. Anything that compares descriptions as strings will notice the new forms, but only for the cases described here. It still has to be checked that no existing expectation relies on a rounded float or on an unmarked bool ordering.

Tests should pin both sides of each rule. A target of 2.5 must still give "2,50", while 0.001 must give "0,001". Text targets should cover a quote, a backslash, a tab and a line break, together with a plain word that is unchanged. All four ordered conditions on a bool should carry the remark, and Equal and NotEqual should not. For an empty text target, Less and GreaterOrEqual need their different remarks, and Greater and LessOrEqual need none. Evaluating the same nodes next to their descriptions would confirm that the remark and the decision agree.

@@ -3,7 +3,9 @@
  * for that variable's type. EvaluateCondition looks the variable up in the handler, picks the
  * target by type and passes both to a comparison helper; bools, floats and text each have their
  * own rule, and ints go straight to Compare. GetConditionDescription builds a readable form of the
- * same condition, but looks the variable up in the graph's config, so it needs no handler.
+ * same condition, but looks the variable up in the graph's config, so it needs no handler. It shows
+ * the target without dropping digits or blurring its end, and remarks on bool conditions and on
+ * comparisons with empty text whose outcome is the same for every value.
  */
 #include "game/dialog/variable_condition_node.h"
 
@@ -42,10 +44,25 @@
   return false;
 }
 
+// True for the four conditions that ask which value is larger. A condition outside the enumeration
+// asks nothing and gives false.
+bool NeedsOrder(ConditionType c) {
+  switch (c) {
+    case ConditionType::Greater:
+    case ConditionType::GreaterOrEqual:
+    case ConditionType::Less:
+    case ConditionType::LessOrEqual:
+      return true;
+    case ConditionType::Equal:
+    case ConditionType::NotEqual:
+      return false;
+  }
+  return false;
+}
+
 bool CompareBool(ConditionType c, bool v, bool t) {
-  if (c == ConditionType::Equal) return v == t;
-  if (c == ConditionType::NotEqual) return v != t;
-  return false;  // bools have no order
+  if (NeedsOrder(c)) return false;  // bools have no order
+  return Compare(c, v, t);
 }
 
 // The tolerance applies to Equal and NotEqual alone; the four ordered conditions compare exactly.
@@ -61,6 +78,19 @@
 // below 0.
 bool CompareText(ConditionType c, const std::string& v, const std::string& t) {
   return Compare(c, engine::Utf16::CompareOrdinal(v, t), 0);
+}
+
+// The remark for a bool condition or a comparison with empty text that gives the same outcome
+// whatever the variable holds; empty for everything else. It follows the rules of CompareBool and
+// CompareText above and has to change with them.
+const char* FixedOutcomeNote(ConditionType c, VariableType type, const std::string& textTarget) {
+  if (type == VariableType::Bool && NeedsOrder(c)) return " (never holds)";
+  // No text sorts before the empty one, so the ordinal result against it is 0 or positive.
+  if (type == VariableType::String && textTarget.empty()) {
+    if (c == ConditionType::Less) return " (never holds)";
+    if (c == ConditionType::GreaterOrEqual) return " (always holds)";
+  }
+  return "";
 }
 
 const char* OperatorOf(ConditionType c) {
@@ -81,6 +111,47 @@
   return "?";
 }
 
+// Two decimals when they read back as the same number, so 2.5 gives "2,50". Otherwise the shortest
+// exact digits, so 0.001 gives "0,001" and does not look like 0.
+std::string FloatTargetText(float target) {
+  const std::string twoDecimals = engine::Format("{0:F2}", target);
+  // An infinity or a NaN has no decimals to lose, and a NaN would never equal what is read back.
+  if (!std::isfinite(target)) return twoDecimals;
+  float shown = 0;
+  const bool exact = engine::TryParseFloat(engine::FormatInvariant("{0:F2}", target), shown) && shown == target;
+  return exact ? twoDecimals : FloatText(target);
+}
+
+// The text in quotes on a single line, with the characters escaped that would hide where it ends
+// or break the line. All of them are ASCII, so multi-byte UTF-8 characters pass unchanged.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += ch;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 bool ApproximatelyEqual(float a, float b) {
@@ -123,6 +194,8 @@
   return false;
 }
 
+// Reads as name, operator and target, such as: coins >= 5. A remark follows when FixedOutcomeNote
+// has one, such as: hasKey > True (never holds).
 std::string VariableConditionNode::GetConditionDescription() const {
   if (_variableName.empty()) return "No variable selected";
   // The locked pointer is held to the end of the method, which keeps the graph alive while v
@@ -141,15 +214,14 @@
       target = std::to_string(_intTargetValue);
       break;
     case VariableType::Float:
-      // Two decimals are for display only: a target of 0.001 reads as 0.00 here, while
-      // EvaluateCondition uses the full value.
-      target = engine::Format("{0:F2}", _floatTargetValue);
+      target = FloatTargetText(_floatTargetValue);
       break;
     case VariableType::String:
-      target = "\"" + _stringTargetValue + "\"";
-      break;
-  }
-  return _variableName + " " + OperatorOf(_conditionType) + " " + target;
+      target = QuotedText(_stringTargetValue);
+      break;
+  }
+  return _variableName + " " + OperatorOf(_conditionType) + " " + target +
+         FixedOutcomeNote(_conditionType, v->Type(), _stringTargetValue);
 }
 
 }  // namespace palmgrove::Quillmoor
